The pseudo-terminal tests mostly run the serial exchange under ideal conditions: a panel that answers at once and correctly. `IdentifyPanelFindsEachKindOfAddress` asks only one address, despite its name. A panel that cannot report its identity, an empty address, garbled or lost replies and busy dots should also be covered over the real port, since timing and retries matter most there. The port-holding tests should also show that a port still carries an exchange after a second opener is refused, and once it is free again. Existing checks stay, and program code does not change.

The fixture puts one panel at address 2, leaves address 9 empty and sets the response limit to 100 ms. `IdentifyPanelFindsEachKindOfAddress` then calls `IdentifyPanel` once, for address 2, and checks the identity and the two commands the panel received, `LR73` and `KV`. The name promises each kind of address, but only the panel that answers everything is looked at.

The program distinguishes more outcomes than that. `ProbeState` has `Answered`, `Assumed`, `Silent` and `Garbled` as possible results of a look. `Assumed` is for a panel that answers `LR73` but never tells its identity, and `Garbled` is for one whose replies cannot be read. Under the present test, a mistake in any of the last three could pass unnoticed on the real port.

The simulated line already provides what the missing cases need. `AddPanel` takes a flag for a panel that does not answer `KV`, and `SimLineOptions` can lose or garble the first replies, garble every reply, or send busy dots. So I don't need a new simulator feature, and the whole change can stay in the tests.

For the panel without identity I add a second one at address 5 and build it from `OldestPanelIdentity()`, which is what such a panel is taken for. That keeps the fixture tied to the model's own rule instead of repeating a product text. The equal identity does not weaken the check, because the test also expects `ProbeState::Assumed`, and a panel that had answered `KV` would be `Answered` instead.

In the identification test I leave the two existing expectations first and unchanged. The exact list `LR73`, `KV` only holds while panel 2 has been asked once over a clean line. The garbled case asks panel 2 again, so it has to come after that list is checked. I don't pin the command list for panel 5, because the number of repeated `KV` queries depends on both the identity rule and the exchange's tries, and that count belongs to the model's tests.

Take address 9 as an example. The present test never asks it during identification. With the new case, `IdentifyPanel` gets no reply there, and I expect `Silent` with an empty identity. For address 2 with `garbleChecksum` on, I expect `Garbled`, also with an empty identity, although the same configuration has just recorded that address as `Answered`. Checking the address table entry as well as the returned entry shows that the later look replaces the earlier one.

Next comes the exchange itself. A lost reply and a garbled reply both cost one try, and the default is two tries. With `dropFirst` at 1, the panel handles the first `LR73`, its reply disappears, and the second `LR73` brings `A0002`. With `garbleFirst` at 1 the result is the same, but the exchange has something to reject instead of waiting in silence. In both cases the panel should have received `LR73` exactly twice, so the test proves that a retry happened and that it stopped after the good reply.

The fault counters live in the line, so the two cases would affect each other if they shared them. Calling `ResetFaults()` after setting the options, and `ClearReceived()` on the panel, gives each case a fresh start within a single test. Separate tests would also work, but they would differ only in one option value.

When every try fails, the result should still say how it failed. Address 9 gives `T` and `HeardAnything()` is false. Panel 2 behind a garbling line gives `C` and `HeardAnything()` is true. A scan relies on that difference to decide whether an address deserves another look. Since these exchanges use `FailureStyle::Silent`, I also check that the prompter was not asked anything.

Busy dots are the case where a real port adds the most, because the characters arrive spread over time. I set the limit to 200 ms and let the panel send four dots with 80 ms between them and before the reply. Each gap is well inside the limit, while the whole wait exceeds it: even three gaps make 240 ms. The test expects `A0002`, more than 200 ms elapsed, and a single `LR73` received. If the dots did not extend the try, the exchange would send the command a second time. The gap of 120 ms between the dot interval and the limit leaves room for a slow machine.

The test in which the port disappears already expects `T`. I add that nothing was heard, because address 9 never answers and the closing of the master must not count as a received character. The time limit, the `linkLost` count and the closed port stay checked as they are.

The holding tests have a related gap. After a second opener is refused, they check at most that the first link is still open, and `isOpen()` does not prove that bytes still pass. A refused attempt could conceivably disturb the line settings or take pending input. Reading the address through the first link after the refusal settles this, both for `OpenPortSlot` and for the two cases where this tool holds the device. In the third case another program's lock is on the device, so there is no first link to ask.

Once the holder has let go, the second link opens, and I send the same read through it. That covers the device path and the stable name with real traffic. These reads go through links other than the rig's own, so the exchange has to be pointed at them for the moment. A small fixture helper does this and puts `rig.link` back before it returns, which matters because the other links are local objects that are destroyed before the rig.

The helper passes `kAddressReplyChars`, so a reply that is too short would not pass as an answer. The simulated panel answers `LR73` with four hex digits, which is why the expected text is `A0002` for address 2. I include `<string>` because the fixture now uses `std::string` in its own interface, and I widen the opening comment, since the file no longer deals with a single well-behaved panel.

@@ -1,4 +1,5 @@
-// The serial exchange over a real pseudo-terminal against a simulated panel.
+// The serial exchange over a real pseudo-terminal against simulated panels,
+// on a line that may also be silent, busy or faulty.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
 
 #include "comm/port_slots.h"
 #include "model/products.h"
@@ -25,9 +27,22 @@
 protected:
     PtyTest() : rig(line) {
         line.AddPanel(2, "KV-4800", "0400");  // and nobody at 9
+        // Answers, but cannot report its identity.
+        const ProductIdentity oldest = OldestPanelIdentity();
+        line.AddPanel(5, oldest.Model, oldest.Version, false);
         rig.settings.SetMaxResponseMs(100);
     }
     void SetUp() override { ASSERT_EQ(rig.Open(), ""); }
+
+    // The reply to an address read sent through `link`; the exchange is back
+    // on the rig's own link afterwards.
+    std::string ReadAddress(int address, SerialLink& link) {
+        rig.exchange.SetSerialLink(&link);
+        std::string reply = rig.exchange.Exchange(address, "LR73", "", FailureStyle::Silent,
+                                                  kAddressReplyChars);
+        rig.exchange.SetSerialLink(&rig.link);
+        return reply;
+    }
 
     SimLine line;
     test::PtyExchange rig;
@@ -39,6 +54,27 @@
     EXPECT_EQ(IdentifyPanel(config, rig.exchange, 2).Identity,
               (ProductIdentity{"KV-4800", "4.00"}));
     EXPECT_THAT(line.PanelAt(2)->Received(), ::testing::ElementsAre("LR73", "KV"));
+    EXPECT_EQ(config.AddressTable[2].Probe, ProbeState::Answered);
+
+    const struct {
+        const char* what;
+        int address;
+        bool garble;
+        ProbeState probe;
+        ProductIdentity identity;
+    } others[] = {
+        {"cannot tell its identity", 5, false, ProbeState::Assumed, OldestPanelIdentity()},
+        {"nobody there", 9, false, ProbeState::Silent, {}},
+        {"every reply garbled", 2, true, ProbeState::Garbled, {}},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.what);
+        line.Options().garbleChecksum = c.garble;
+        const AddressEntry entry = IdentifyPanel(config, rig.exchange, c.address);
+        EXPECT_EQ(entry.Probe, c.probe);
+        EXPECT_EQ(entry.Identity, c.identity);
+        EXPECT_EQ(config.AddressTable[c.address].Probe, c.probe);
+    }
 }
 
 // The settings the port leaves on the line, read back from the device.
@@ -54,6 +90,44 @@
     EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
 }
 
+TEST_F(PtyTest, ALostOrGarbledReplyIsAskedForAgain) {
+    const struct {
+        const char* what;
+        int drop;
+        int garble;
+    } cases[] = {{"first reply lost", 1, 0}, {"first reply garbled", 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        line.Options().dropFirst = c.drop;
+        line.Options().garbleFirst = c.garble;
+        line.ResetFaults();
+        line.PanelAt(2)->ClearReceived();
+        EXPECT_EQ(ReadAddress(2, rig.link), "A0002");
+        EXPECT_THAT(line.PanelAt(2)->Received(), ::testing::ElementsAre("LR73", "LR73"));
+    }
+}
+
+TEST_F(PtyTest, AFailedExchangeTellsSilenceFromGarbledReplies) {
+    EXPECT_EQ(ReadAddress(9, rig.link), "T");
+    EXPECT_FALSE(rig.exchange.HeardAnything());
+    line.Options().garbleChecksum = true;
+    EXPECT_EQ(ReadAddress(2, rig.link), "C");
+    EXPECT_TRUE(rig.exchange.HeardAnything());
+    EXPECT_TRUE(rig.prompter.asked.empty());
+}
+
+// Each gap is within the limit, the whole wait is not: one try must do.
+TEST_F(PtyTest, BusyDotsHoldATryPastTheResponseLimit) {
+    rig.settings.SetMaxResponseMs(200);
+    line.Options().busyDots = 4;
+    line.Options().busyDotIntervalMs = 80;
+    std::string reply;
+    const double ms = Timed([&] { reply = ReadAddress(2, rig.link); });
+    EXPECT_EQ(reply, "A0002");
+    EXPECT_GT(ms, 200);
+    EXPECT_THAT(line.PanelAt(2)->Received(), ::testing::ElementsAre("LR73"));
+}
+
 TEST_F(PtyTest, PortDisappearingMidExchangeEndsItAndClosesThePort) {
     rig.settings.SetMaxResponseMs(5000);
     QSignalSpy lost(&rig.link, &ByteLink::linkLost);
@@ -62,6 +136,7 @@
     const double ms =
         Timed([&] { reply = rig.exchange.Exchange(9, "LR73", "", FailureStyle::Silent); });
     EXPECT_EQ(reply, "T");
+    EXPECT_FALSE(rig.exchange.HeardAnything());
     EXPECT_LT(ms, 3000);
     EXPECT_EQ(lost.count(), 1);
     EXPECT_FALSE(rig.link.isOpen());
@@ -80,6 +155,7 @@
     EXPECT_EQ(OpenPortSlot(portSlots, 2, failure), nullptr);  // locked by `first`
     EXPECT_EQ(failure.Kind, PortOpenError::InUse);
     EXPECT_TRUE(failure.Text.contains(QStringLiteral("in use")));
+    EXPECT_EQ(ReadAddress(2, *first), "A0002");  // the refusal did not disturb `first`
     EXPECT_EQ(OpenPortSlot(portSlots, 3, failure), nullptr);  // no such device
     EXPECT_EQ(OpenPortSlot(portSlots, 4, failure), nullptr);  // bound to nothing
     EXPECT_EQ(failure.Kind, PortOpenError::NotFound);
@@ -120,9 +196,13 @@
         EXPECT_EQ(second.failureText().toStdString(),
                   c.second.toStdString() + " is in use by another program.");
         EXPECT_EQ(first.isOpen(), foreign < 0);  // the refused opener took nothing
+        if (foreign < 0) {
+            EXPECT_EQ(ReadAddress(2, first), "A0002");  // and still carries frames
+        }
         first.close();
         if (foreign >= 0) ::close(foreign);
         EXPECT_TRUE(second.open(c.second)) << second.failureText().toStdString();  // free again
+        EXPECT_EQ(ReadAddress(2, second), "A0002");
     }
 }
 
